The scaffolding in the animator base tests repeats itself. The fake timeline's two clips, "walk" and "Run", are spelled out separately in the index lookup, the clip count, the start and the end, so changing a clip means keeping several hard-coded answers in step. The tests also allocate engine objects with the same hinted expression and pair each one with a manual drop at the end. Please state the clip data in one place and make releasing these objects automatic, without changing what the fake answers or losing any check.

The fake timeline has no single description of its clips. getClipIndex compares the name with "walk" and "Run" in a nested conditional, getClipCount returns a literal 2, getClipStart chooses between 0 and 400, and getClipEnd chooses between 400 and 1000. A comment above the class repeats the same names and ranges. To understand one clip, I have to collect its name from one member and its range from two others, and to change one, I have to keep all of them and the comment consistent.

The second repetition is object lifetime. Each test creates its animator with new (MemHint(0)) PlainAnimator(), the controllers use the same form with FakeTimeline, and each object needs a matching drop() call later. These expectations are non-fatal, so a failing check does not skip the drops today. The cost is the manual pairing itself: a new object in a test needs a release line that nothing enforces, and an ASSERT added later could return before reaching it.

For the clips, I use a small table, fakeClips, with a name, a start and an end per row. The lookup walks the rows in index order, the count comes from the size of the array, and the start and end read their fields from a row. The class comment then refers to the table instead of restating the numbers. getClipLength already subtracts getClipStart from getClipEnd, so it needs no change.

The out-of-range behaviour needs care. The present conditionals treat any index other than 0 as the second clip, so getClipStart(5) gives 400 and getClipEnd(-1) gives 1000. Indexing the table directly with those values would read outside the array. I therefore keep the same rule in clipAt, which picks row 0 for index 0 and row 1 for anything else. This rule is written for two clips, so a third row would require revisiting clipAt, and I place the function directly under the table to make that dependency obvious.

The lookup must also keep its exact matching. The ITimelineController interface describes name lookup as ignoring case, but this fake deliberately compares exactly, and its comment says so. With "Run", the present expression fails the first comparison, passes the second and returns 1. The loop rejects "walk" at index 0, matches at index 1 and also returns 1. With "run", both versions find no match and return -1. Changing the matching rule would be a different task.

Lengths give another useful comparison. For index 1, the present code computes 1000 - 400, which is 600. With the table, clipAt(1) selects the "Run" row, its end is 1000 and its start is 400, and getClipLength again gives 600. For index 0 the result is 400 in both versions. The test that expects 600 from setAnimationClip(1) therefore still pins the length of the second row.

For lifetime, I choose std::unique_ptr with a deleter that calls drop(). The default deleter would be wrong here, because it would delete the object directly and bypass the reference count and the onDelete hook in IReferenceCounted. With DropReference, the holder gives up exactly the one reference that the creator receives from the constructor. makeOwned performs the hinted allocation, so the tests still allocate through MemHint as engine objects do.

A Google Test fixture with SetUp and TearDown is the obvious alternative. It fits less well, because the three tests need different numbers of controllers, and the reference test must destroy its animator halfway through, before its last expectation. A fixture would need either unused members or a special case for an animator that has already been released. Local holders leave each test showing exactly which objects it owns.

The reference counts must not shift, since that test exists to observe them. A unique_ptr does not call grab(), so a new controller still has a count of 1, and linking it still gives 2. setTimelineCtrl takes a raw pointer, so I pass first.get() and second.get(), which leaves ownership with the test. Had I written a holder that grabs on construction, those expectations of 2 would see 3, so adopting the initial reference is essential.

In the reference test, the explicit animator->drop() becomes animator.reset(). That releases the animator's only reference at the same point, so its destructor lets go of first before the final expectation of 1. Only this animator has to be non-const; the other holders can be const, which shows that they live until the end of the scope. The two controllers are then released in reverse order of declaration, second before first, whereas today first is dropped before second. By that point the animator is gone and the two controllers do not refer to each other, so the order has no effect.

In the clip test, the declaration order matters slightly more. The timeline is declared first and the animator second, so scope exit destroys the animator first. The animator drops its reference to the timeline, and then the timeline's holder drops the last one, which is the same order as the two manual drops today. The opposite order would also be safe because the animator holds its own reference, but keeping the current sequence makes the change easier to reason about. If the hinted allocation returned null, the holder would simply be empty and would not call the deleter.

No new test case is needed, because the existing expectations cover the pieces that move. The clip test pins the index of "Run", the -1 for "swim", the length 600 and the sequence of logged calls. The reference test pins the count after the first link, the relink, the switch and the unlink, as well as after the animator is destroyed. All of these expected values stay as they are, and the only adjustment inside a check is first.get() in the comparison with getTimelineCtrl(). The only new include is the standard memory header for std::unique_ptr.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,40 @@
     ISceneNodeAnimator* createClone() override { return nullptr; }
 };
 
-//! A controller with two clips, "walk" (0 to 400 ms) and "Run" (400 to 1000 ms), that logs the
-//! clip calls it receives.
+//! Releases an engine object the way its holders do: by dropping their reference.
+struct DropReference
+{
+    void operator()(const IReferenceCounted* object) const { object->drop(); }
+};
+
+//! Holds the creator's reference to an engine object until reset() or the end of the scope.
+template <typename T>
+using Owned = std::unique_ptr<T, DropReference>;
+
+template <typename T>
+Owned<T> makeOwned()
+{
+    return Owned<T>(new (MemHint(0)) T());
+}
+
+//! A clip of the fake controller; the range is in milliseconds.
+struct FakeClip
+{
+    const c8* name;
+    s32 start;
+    s32 end;
+};
+
+//! The clips in index order.
+const FakeClip fakeClips[] = {{"walk", 0, 400}, {"Run", 400, 1000}};
+
+//! Any index other than 0 counts as the second clip, so 5 or -1 also give the range of "Run".
+const FakeClip& clipAt(s32 index)
+{
+    return fakeClips[index == 0 ? 0 : 1];
+}
+
+//! A controller with the clips of fakeClips that logs the clip calls it receives.
 class FakeTimeline : public ITimelineController
 {
 public:
@@ -45,13 +78,16 @@
     {
         const std::string n(name);
         // Matching is exact and case-sensitive, so "run" or "Walk" give -1.
-        return n == "walk" ? 0 : n == "Run" ? 1 : -1;
+        for (s32 index = 0; index < getClipCount(); ++index)
+        {
+            if (n == fakeClips[index].name)
+                return index;
+        }
+        return -1;
     }
-    s32 getClipCount() const override { return 2; }
-    // Any index other than 0 counts as the second clip. An index of 5 or -1 also gives 400 here
-    // and 1000 from getClipEnd.
-    s32 getClipStart(s32 index) const override { return index == 0 ? 0 : 400; }
-    s32 getClipEnd(s32 index) const override { return index == 0 ? 400 : 1000; }
+    s32 getClipCount() const override { return static_cast<s32>(sizeof(fakeClips) / sizeof(fakeClips[0])); }
+    s32 getClipStart(s32 index) const override { return clipAt(index).start; }
+    s32 getClipEnd(s32 index) const override { return clipAt(index).end; }
     s32 getClipLength(s32 index) const override { return getClipEnd(index) - getClipStart(index); }
     // The current-clip queries, the name lookup and the loop and range setters are fixed answers;
     // no test here relies on them.
@@ -70,31 +106,30 @@
 
 TEST(AnimatorBase, DefaultsOfAnAnimatorOfNoListedKind)
 {
-    PlainAnimator* animator = new (MemHint(0)) PlainAnimator();
+    const auto animator = makeOwned<PlainAnimator>();
     EXPECT_EQ(animator->getType(), 10);
     EXPECT_FALSE(animator->isEventReceiverEnabled());
     EXPECT_FALSE(animator->OnEvent(SEvent()));
     EXPECT_EQ(animator->getLength(), 0);
     EXPECT_EQ(animator->getTimelineCtrl(), nullptr);
-    animator->drop();
 }
 
 TEST(AnimatorBase, ControllerReferencesFollowTheLink)
 {
-    FakeTimeline* first = new (MemHint(0)) FakeTimeline();
-    FakeTimeline* second = new (MemHint(0)) FakeTimeline();
-    PlainAnimator* animator = new (MemHint(0)) PlainAnimator();
+    const auto first = makeOwned<FakeTimeline>();
+    const auto second = makeOwned<FakeTimeline>();
+    auto animator = makeOwned<PlainAnimator>();
 
-    animator->setTimelineCtrl(first);
+    animator->setTimelineCtrl(first.get());
     // A new controller starts with the one reference held by the test. Linking it adds the
     // animator's reference, giving 2.
     EXPECT_EQ(first->getReferenceCount(), 2);
     // Setting the same controller again keeps exactly one reference for the animator.
-    animator->setTimelineCtrl(first);
+    animator->setTimelineCtrl(first.get());
     EXPECT_EQ(first->getReferenceCount(), 2);
-    EXPECT_EQ(animator->getTimelineCtrl(), first);
+    EXPECT_EQ(animator->getTimelineCtrl(), first.get());
 
-    animator->setTimelineCtrl(second);
+    animator->setTimelineCtrl(second.get());
     // Switching controllers releases the old one back to the test's single reference and takes one
     // on the new one.
     EXPECT_EQ(first->getReferenceCount(), 1);
@@ -106,26 +141,24 @@
     EXPECT_EQ(animator->getTimelineCtrl(), nullptr);
 
     // The animator's end releases the controller it holds.
-    animator->setTimelineCtrl(first);
+    animator->setTimelineCtrl(first.get());
     // This drops the animator's only reference, so it is destroyed and lets go of the controller
     // it still holds; first falls back to 1.
-    animator->drop();
+    animator.reset();
     EXPECT_EQ(first->getReferenceCount(), 1);
-    first->drop();
-    second->drop();
 }
 
 TEST(AnimatorBase, ClipOperationsGoToTheController)
 {
-    FakeTimeline* timeline = new (MemHint(0)) FakeTimeline();
-    PlainAnimator* animator = new (MemHint(0)) PlainAnimator();
+    const auto timeline = makeOwned<FakeTimeline>();
+    const auto animator = makeOwned<PlainAnimator>();
 
     // Without a controller nothing happens and every clip operation answers -1.
     EXPECT_EQ(animator->setAnimationClip(1), -1);
     EXPECT_EQ(animator->setAnimationClip("Run"), -1);
     EXPECT_EQ(animator->getAnimationClipIndex("Run"), -1);
 
-    animator->setTimelineCtrl(timeline);
+    animator->setTimelineCtrl(timeline.get());
     // Forwarded as setClip(1); the fake answers with the clip length, 600.
     EXPECT_EQ(animator->setAnimationClip(1), 600);
     EXPECT_EQ(animator->setAnimationClip("walk"), 0);
@@ -134,8 +167,5 @@
     // log, which holds only the three set calls.
     EXPECT_EQ(animator->getAnimationClipIndex("Run"), 1);
     EXPECT_EQ(timeline->calls, (std::vector<std::string>{"setClip 1", "setClip walk", "setClip swim"}));
-
-    animator->drop();
-    timeline->drop();
 }
 } // namespace
